The tables that map joystick axes onto the framework's two sticks are written as hex codes such as 0x43 and 0x86, each packing a conversion and a source number into one value. Nobody can check a mapping without decoding it by hand, two of the conversions serve no layout, and a mistyped source number compiles silently. Make both layouts state plainly, stick by stick, where x, y and z come from, and have the build reject a stick source outside the range a poll reads. Every pad must report the same values as it does today.

Each layout currently holds a flat list of integer codes for its stick values. `ConvertAxis` takes a code apart: the low four bits, selected by `kSourceMask`, give the source number, and the remaining bits choose the conversion. So 0x43 means "raw axis 3, negated" and 0x86 means "raw button 6, read as an axis". Nothing in the tables says so, and the reader has to go back to the constants for every entry.

The position of an entry carries meaning too. The poll converts the list into `out` and then copies `out[0]` to `stickX[0]`, `out[1]` to `stickY[0]`, and so on up to `out[5]` in `stickZ[1]`. To find where the second stick's y comes from, I have to follow index 4 from the copy back to the fifth code of a table and then decode that code. These two steps of indirection are the real cost, because adapting a pad mapping means editing exactly these tables.

The encoding also accepts values that make no sense. Four bits allow source numbers 0 to 15, while a layout has only `kMaxAxes` entries, six of them, and I size the valid raw axes by the same constant. A code such as 0x07 would compile and index the raw axes with 7. The present tables contain no such entry, so this is not a live fault, but a single wrong digit would produce one without any complaint from the compiler.

There is dead weight as well. `kHalfPlus` and `kHalfMinus` rescale an axis to the range 0 to 1, yet the codes in the two tables are built only from the plain, negated and button forms. I drop both conversions. If a later layout needs a half-range trigger, adding one enumerator and one case is easy, and until then the switch should describe only what the layouts use.

I replace the integer code with a small struct, `AxisSource`, which holds a kind and an index, and I build it through three constexpr helpers: `Axis`, `NegatedAxis` and `ButtonAxis`. A `StickSources` struct groups the x, y and z sources of one stick, and `Layout` holds one of these per stick. The tables then read as sentences: the second stick of `kLayoutA` is `{Axis(4), NegatedAxis(3), NegatedAxis(2)}`. I considered keeping the integers and merely writing `kNegated | 3` in the tables. That would fix the spelling, but the flat order would stay, along with the mask and its unchecked range.

With the sources typed, a compile-time check is cheap. `InRange` compares an index against `kMaxButtons` for a button source and against `kMaxAxes` for the other kinds, and `SticksInRange` applies it to both sticks of a layout. A `static_assert` covers `kLayoutA` and `kLayoutB`. I prefer this to a runtime test inside `ConvertAxis`, because the tables are constants, so a bad entry is a programming mistake that should stop the build rather than turn into a quiet zero during a game. The check concerns only the stick sources. The button table keeps its convention of negative numbers counting from the end of the reported buttons, and its entries still depend on the count the device reports.

The values must not move, so I check a pad that selects `kLayoutA`, with 14 buttons and 5 axes reading 0.1, 0.2, 0.3, 0.4 and 0.5. Today the codes 0x00, 0x01 and 0x02 give the first stick 0.1, 0.2 and 0.3, while 0x04, 0x43 and 0x42 give the second stick 0.5, -0.4 and -0.3. The new table names axes 0, 1 and 2 for the first stick, then axis 4, negated axis 3 and negated axis 2 for the second, which yields the same six numbers.

The second example is a pad with 12 buttons and 4 axes, which falls through to `kLayoutB`, with raw button 6 held and button 7 released. At present 0x86 masks to source 6 with the button conversion, so `stickZ[0]` is 1.0, and 0x87 leaves `stickZ[1]` at 0.0. `ButtonAxis(6)` and `ButtonAxis(7)` go through the same `RawPressed` call and give the same results. A button index beyond the reported count still answers 0.0, since `RawPressed` is untouched.

In the poll, the intermediate `out` array is no longer needed. A loop over `kJoySticks`, which the input header defines as 2, converts and stores x, y and z for each stick. The elements are written in the same order as before, and no conversion reads a stick array, so converting and storing in one pass cannot alter a value. The signature of the poll and the way it chooses a layout stay as they are, so the input device that calls it needs no change.

A test should pin both mappings through a scripted joystick source, giving each raw axis a distinct value so that a swapped axis or a lost sign shows up. It should assert all six stick values for the 14-button, 5-axis pad, and then the two button-driven z values for a pad of another shape, with each of the two buttons held in turn. Those expectations hold under the present lines as well, which makes them a fair guard for this rewrite. The range check needs no runtime test, because a layout that breaks it does not compile.

@@ -17,42 +17,56 @@
 constexpr int kLayoutAButtonCount = 14;  // the pad reporting 14 buttons and 5 axes
 constexpr int kLayoutAAxisCount = 5;
 
-// Axis codes: the high bits pick the conversion, the low four the source.
-constexpr int kSourceMask = 0x0F;
-constexpr int kAsIs = 0x00;
-constexpr int kHalfPlus = 0x10;
-constexpr int kHalfMinus = 0x20;
-constexpr int kNegated = 0x40;
-constexpr int kButtonAsAxis = 0x80;
+// Where a stick value comes from: a raw axis as it is or negated, or a raw
+// button read as 1 while pressed and 0 otherwise.
+enum class AxisKind { kAsIs, kNegated, kButton };
+
+struct AxisSource {
+  AxisKind kind;
+  int index;  // of the raw axis, or of the raw button for kButton
+};
+constexpr AxisSource Axis(int axis) { return {AxisKind::kAsIs, axis}; }
+constexpr AxisSource NegatedAxis(int axis) { return {AxisKind::kNegated, axis}; }
+constexpr AxisSource ButtonAxis(int button) { return {AxisKind::kButton, button}; }
+
+struct StickSources {
+  AxisSource x, y, z;
+};
 
 struct Layout {
-  int axes[kMaxAxes];
+  StickSources sticks[kJoySticks];
   int buttons[kLayoutButtons];
 };
 // Negative button sources count from the end of the reported buttons.
-constexpr Layout kLayoutA = {{0x00, 0x01, 0x02, 0x04, 0x43, 0x42},
+constexpr Layout kLayoutA = {{{Axis(0), Axis(1), Axis(2)}, {Axis(4), NegatedAxis(3), NegatedAxis(2)}},
                              {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9}};
-constexpr Layout kLayoutB = {{0x00, 0x01, 0x86, 0x02, 0x43, 0x87},
+constexpr Layout kLayoutB = {{{Axis(0), Axis(1), ButtonAxis(6)}, {Axis(2), NegatedAxis(3), ButtonAxis(7)}},
                              {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11}};
+
+// Whether a source lies inside the arrays a poll reads the joystick into.
+constexpr bool InRange(const AxisSource& source) {
+  return source.index >= 0 && source.index < (source.kind == AxisKind::kButton ? kMaxButtons : kMaxAxes);
+}
+constexpr bool SticksInRange(const Layout& layout) {
+  for (const StickSources& stick : layout.sticks)
+    if (!InRange(stick.x) || !InRange(stick.y) || !InRange(stick.z)) return false;
+  return true;
+}
+static_assert(SticksInRange(kLayoutA) && SticksInRange(kLayoutB), "a stick source is out of range");
 
 bool RawPressed(const unsigned char* raw, int count, int index) {
   return index >= 0 && index < count && raw[index] == GLFW_PRESS;
 }
 
-float ConvertAxis(int code, const float* axes, const unsigned char* raw, int buttonCount) {
-  int n = code & kSourceMask;
-  switch (code & ~kSourceMask) {
-    case kHalfPlus:
-      return (axes[n] + 1.0f) * 0.5f;
-    case kHalfMinus:
-      return (1.0f - axes[n]) * 0.5f;
-    case kNegated:
-      return -axes[n];
-    case kButtonAsAxis:
-      return RawPressed(raw, buttonCount, n) ? 1.0f : 0.0f;
-    case kAsIs:
+float ConvertAxis(const AxisSource& source, const float* axes, const unsigned char* raw, int buttonCount) {
+  switch (source.kind) {
+    case AxisKind::kNegated:
+      return -axes[source.index];
+    case AxisKind::kButton:
+      return RawPressed(raw, buttonCount, source.index) ? 1.0f : 0.0f;
+    case AxisKind::kAsIs:
     default:
-      return axes[n];
+      return axes[source.index];
   }
 }
 
@@ -78,14 +92,12 @@
   const Layout& layout =
       (buttonCount == kLayoutAButtonCount && axisCount == kLayoutAAxisCount) ? kLayoutA : kLayoutB;
 
-  float out[kMaxAxes];
-  for (int i = 0; i < kMaxAxes; ++i) out[i] = ConvertAxis(layout.axes[i], axes, raw, buttonCount);
-  stickX[0] = out[0];
-  stickY[0] = out[1];
-  stickZ[0] = out[2];
-  stickX[1] = out[3];
-  stickY[1] = out[4];
-  stickZ[1] = out[5];
+  for (int i = 0; i < kJoySticks; ++i) {
+    const StickSources& stick = layout.sticks[i];
+    stickX[i] = ConvertAxis(stick.x, axes, raw, buttonCount);
+    stickY[i] = ConvertAxis(stick.y, axes, raw, buttonCount);
+    stickZ[i] = ConvertAxis(stick.z, axes, raw, buttonCount);
+  }
 
   for (int i = 0; i < buttonDown.Length(); ++i) buttonDown[i] = false;
   for (int i = 0; i < kLayoutButtons; ++i) {
